The timetable problem in topic 1 cannot be solved from what its first screen says. It gives the start and end times and the ten minutes per class, but not that nine classes present. The explanation that divides by the number of change-overs does not name that number either. The procedure item can be chosen on its own, yet it shows neither the facts nor the strip. State the nine classes up front, make the eight change-overs countable when they are used, and let the procedure item stand alone, with x in its change-overs.

The first screen of item_p101q writes three facts: the start and end times, ten minutes for one class, and that the change-overs are of equal length. It then asks how many minutes a change-over should be and waits. At that wait a pupil has 130 minutes and 10 minutes per class, but no number of classes, so the question has no answer yet.

The missing number only appears after a key press, when the strip is drawn with blocks ① to ⑨. A teacher can point at the strip, but a pupil who tries the problem from the text alone is stuck. The number of classes is a given of the problem, so it belongs with the other givens.

The second weakness is the count of change-overs. The explanation at mark 3 says to divide the total change-over time by the number of change-overs, without saying that this number is 8. The strip has eight cells between the blocks, but they are blank at that point, and eight blank cells 30 units wide are easy to confuse with the nine blocks. Dividing by 9 instead of 8 is the classic mistake in this kind of problem.

The third weakness is in item_procedure. It erases the screen, writes its title and goes straight to choosing x. A topic's bar runs each item by its number, so this one can be the first thing a class sees. In that case the sentence that makes the change-over time x minutes refers to a timetable that is nowhere on the screen.

For the first screen I reword the middle fact instead of adding a fourth row. The present line says that one class takes ten minutes; the new line says that nine classes present for ten minutes each. It has fewer characters than the line it replaces, so it should not reach further towards the strip at x = 580. A fourth row would push the rest of the left column down by 50, which is a much larger change to the layout.

Both items need the same facts, so a small local function, draw_facts, writes them from a given corner. Item 1 calls it with (40, 80), which gives rows 80, 130 and 180 as today. The last text is still the equal change-over line with its trailing space, so the s.more call that asks the question continues on the same row as before.

The strip moves into draw_strip, which takes the height of the strip and the colour and label of the change-over cells. For item 1 the call is draw_strip(s, 100, 13, ""), which makes the same cells and the same span in the same order as the present lines. The column arithmetic is unchanged, and only the fixed 100 becomes y.

One change-over cell gets its own function, draw_gap, because it is now drawn in three situations: blank, numbered, and with x. The present code spells out the cell size twice, once in the gap style and once as {30, 50, 3, 15, 5} in the x loop. A third copy for the numbers would be easy to get wrong, so I keep that size in one place.

At the explanation for mark 3, the change-overs are numbered 1 to 8 in colour 3, the colour of the explanation text, and the sentence now names 8. Take k = 8 as an example. The cell starts at columns[16], which is 580 + 75 * 7 + 45 = 1150, and it ends at 1180, where block ⑨ begins. Under the present lines this cell stays blank during the explanation; under the new lines it reads 8, so the count can be checked by eye.

When the equation is explained, the same cells are drawn again with x in colour 5, as today. Each cell is drawn with fill 15, and the table cell routine probably paints that fill before the label, so x replaces the number and does not land on top of it. That still has to be checked on the screen, since until now x only ever replaced an empty label.

In item_procedure the facts stand at x = 720 on rows 30, 80 and 130, to the right of the title and of step ①. The strip appears together with the sentence that defines x, already carrying x in its change-overs. For k = 1 the cell at 625 reads x, and the same holds for the other seven, so a coefficient of 8 can be read straight off the picture.

I put that strip at y = 500. It then takes up 500 to 550, with its span and label above it, at the same horizontal positions as in item 1. The strip ends at 1225, inside the 1320 units this item erases, so running the item again clears it. The later steps write further down this screen, so the gap between the strip's label and their text should be looked at once.

draw_strip also sets the pen to 5, so the later texts of item_procedure are drawn with that pen set. Item 1 already writes its working after the same call, and the text renderer probably manages its own stroke width. I therefore leave the pen alone and do not restore it in only one of the two items.

A test can read back the rich texts of each item. It should pin that the nine classes are written before item 1's first wait, that the eight numbers are drawn in the step that explains the division, and that x is drawn eight times in the step that explains the equation. For item 2 on a fresh engine it should find the three facts before the first wait and the strip with eight x labels before the second. The waits themselves stay as they are, so key scripts written for this topic keep their length.

@@ -1,27 +1,35 @@
 // Topic 1: introduction and solving procedure. One timetable problem (how
-// long is the change-over between class presentations), solved by arithmetic
-// and by an equation side by side, then restated as the four-step procedure.
+// long is the change-over between nine class presentations), solved by
+// arithmetic and by an equation side by side, then restated as the four-step
+// procedure beside the same facts and strip.
+#include <string>
+
 #include "topics.h"
 
 namespace lk::apply {
 
 namespace {
 
-// Sets out the timetable problem, draws it as a strip, then works it twice: arithmetic on the
-// left, an equation on the right. Each co_await s.wait() ends one step.
-Task<> item_p101q(Script& s) {
+// Writes the facts of the timetable problem on three rows, the first at (x, y). Both items show
+// them, since the bar lets either one be chosen first. The text position is left at the end of
+// the last row, so that s.more can continue it.
+void draw_facts(Script& s, float x, float y) {
+    s.text(x, y, 0, "・9:50開始 12:00終了");
+    s.text(x, y + 50, 0, "・9クラスが10分間ずつ発表");
+    s.text(x, y + 100, 0, "・交代時間は同じ ");
+}
+
+// Draws change-over k (1 to 8) of the strip whose top is at y, over whatever the cell held.
+// draw_strip must have set the columns.
+void draw_gap(Script& s, float y, int k, float colour, const std::string& label) {
+    const CellStyle gap{.width = 30, .height = 50, .frame = 3, .fill = 15, .colour = colour};
+    s.cell(s.e.columns[2 * k], y, gap, label);
+}
+
+// Draws the block strip with its top at y: nine presentations 45 wide with eight change-overs
+// 30 wide between them, each change-over holding gap_label.
+void draw_strip(Script& s, float y, float gap_colour, const std::string& gap_label) {
     Engine& e = s.e;
-    s.erase(0, 0, 1760, 1300);
-
-    s.text(40, 30, 3, "「教科書P101Q」をやろう。");
-    s.text(40, 80, 0, "・9:50開始 12:00終了");
-    s.text(40, 130, 0, "・1クラスの発表時間　10分間");
-    s.text(40, 180, 0, "・交代時間は同じ ");
-    s.more(3, "何分間にする？");
-    co_await s.wait();
-
-    // The block strip: nine presentations 45 wide with eight change-overs 30
-    // wide between them.
     s.pen(5);
     // Blocks sit at the odd columns and change-overs at the even ones. Block k starts at
     // 580+75(k-1), so block 9 starts at 1180 and ends at 1225.
@@ -34,14 +42,27 @@
     const char* const blocks[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨"};
     for (int k = 1; k <= 9; ++k) e.block_labels[k] = blocks[k - 1];
     const CellStyle block{.width = 45, .height = 50, .frame = 3, .fill = 13, .colour = 0};
-    const CellStyle gap{.width = 30, .height = 50, .frame = 3, .fill = 15, .colour = 13};
     for (int k = 1; k <= 9; ++k) {
-        s.cell(e.columns[2 * k - 1], 100, block, e.block_labels[k]);
-        if (k <= 8) s.cell(e.columns[2 * k], 100, gap, "");
+        s.cell(e.columns[2 * k - 1], y, block, e.block_labels[k]);
+        if (k <= 8) draw_gap(s, y, k, gap_colour, gap_label);
     }
     // 9*45+8*30 = 645 = 1225-580, so the 130分間 span covers the whole strip.
-    s.span({.x1 = 580, .y1 = 100, .x2 = 1225, .y2 = 100, .side = -1, .height = 20, .step = 3,
+    s.span({.x1 = 580, .y1 = y, .x2 = 1225, .y2 = y, .side = -1, .height = 20, .step = 3,
             .label_colour = 3, .dot_colour = 3, .label = "130分間"});
+}
+
+// Sets out the timetable problem, draws it as a strip, then works it twice: arithmetic on the
+// left, an equation on the right. Each co_await s.wait() ends one step.
+Task<> item_p101q(Script& s) {
+    s.erase(0, 0, 1760, 1300);
+
+    s.text(40, 30, 3, "「教科書P101Q」をやろう。");
+    draw_facts(s, 40, 80);
+    s.more(3, "何分間にする？");
+    co_await s.wait();
+
+    // The change-overs stay blank until the explanations below fill them.
+    draw_strip(s, 100, 13, "");
     co_await s.wait();
 
     s.text(40, 230, 7, "<ひろとさんの考え>");
@@ -76,7 +97,9 @@
     co_await s.wait();
 
     s.at_mark(3, 3, "交代の時間の合計を交代の");
-    s.text(40, 480, 3, "回数でわり、交代の時間を求める。");
+    s.text(40, 480, 3, "回数8でわり、交代の時間を求める。");
+    // Numbers the change-overs in the strip, so that the 8 can be counted there.
+    for (int k = 1; k <= 8; ++k) draw_gap(s, 100, k, 3, std::to_string(k));
     co_await s.wait();
 
     s.at_mark(4, 5, "答 5分間");
@@ -84,9 +107,8 @@
 
     s.at_mark(11, 3, "交代の時間を");
     s.text(720, 280, 3, "x分間として、方程式をつくる。");
-    // Redraws the eight change-over cells in the gap cell's size, with colour 5 and x in place of
-    // the blank.
-    for (int k = 1; k <= 8; ++k) s.cell(e.columns[2 * k], 100, {30, 50, 3, 15, 5}, "x");
+    // Redraws the eight change-over cells with colour 5 and x in place of their numbers.
+    for (int k = 1; k <= 8; ++k) draw_gap(s, 100, k, 5, "x");
     co_await s.wait();
 
     s.at_mark(12, 3, "方程式を解いて、");
@@ -97,14 +119,19 @@
 }
 
 // Restates the same problem as the four-step procedure, in a narrower area than the first item.
+// Shows the facts and the strip again, so that it can be followed without the first item.
 Task<> item_procedure(Script& s) {
     s.erase(0, 0, 1320, 1300);
 
     s.text(44, 30, 3, "方程式を利用した解き方");
+    // To the right of the title and of step ①.
+    draw_facts(s, 720, 30);
     co_await s.wait();
 
     s.text(44, 80, 5, "<① 何をxとするか決める。>");
     s.text(44, 130, 0, "交代の時間をx分間とする。");
+    // The strip stands low on the right, clear of the steps, with x in each change-over.
+    draw_strip(s, 500, 5, "x");
     co_await s.wait();
 
     s.text(44, 180, 5, "<② 等しくなる数量をxで表し、方程式をつくる。>");
